The command-line tests that give the program its folder through USERPROFILE or QUORREL_DATA set and remove the variable by hand around the runs. If anything throws in between, the variable stays set and reaches the runs of later tests. The USERPROFILE test also spells out the data folder below the profile several times and counts its length as a bare 26, which a comment has to explain. Please make the variable's removal certain, and have that test take both the folder and its length from one definition. The checks must still expect exactly what they expect today.

The tests that pass a folder through the environment all follow the same pattern: `::setenv`, then one or two calls of `Quorrel`, then `::unsetenv`. The pattern appears three times for USERPROFILE and once for QUORREL_DATA. The removal matters because the child process inherits the environment, so a variable left behind would quietly choose the folder for a later run that gives neither `--profile` nor `--data`. Today a comment in the first loop carries that rule, and each of the other places has to remember it.

The manual removal also depends on execution reaching it. In `QuorrelDataNamesTheFolderWhenNoOptionDoes`, a `TempFolder` is constructed and a second run is made between `::setenv` and `::unsetenv`. If either throws, `::unsetenv` is skipped. GoogleTest by default catches the exception, fails that test and goes on in the same process, so the following tests would start with QUORREL_DATA still set. One failure could then cause others that have nothing to do with their own subject.

The second repetition is the data folder below the profile. The USERPROFILE test writes "/Brindlewick/Quorrel/Data/" once when it creates the database and twice in the expected messages. It then adds 26 to `overlong_path.size()`, and a comment explains that 26 is the length of that text. Four values have to agree, and nothing but the comment connects the number to the string.

For the variable I want a small class whose constructor sets it and whose destructor removes it. The obvious alternative is a function that takes the variable, the value and the arguments, and makes a single run. That would suit the USERPROFILE runs, but the QUORREL_DATA test needs one setting to cover two runs, because its point is that the variable is still present when `--profile` goes before it. A scope expresses that directly, and it also covers the construction of the `TempFolder` in between.

The destructor removes the variable and does not restore an earlier value. Restoring might look more polite, but it would change what later tests inherit on a machine where USERPROFILE or QUORREL_DATA was already set: today the value is gone after the first of these tests, and I want to keep that. The class stores the name as a `const char*`, which is safe because each caller passes a string literal. Copying is deleted, since a copy would remove the variable a second time, possibly while the first object's scope still needs it.

For the folder I want one function, `DataBelow`, that takes the profile and appends the text with its leading slash. A constant would remove the repetition of the text, but the length would still be a separate sum. With a function, the expected length is simply the size of the path it returns, so the 26 and the sentence that justifies it can both go. The end of the message for the overlong path begins with that same folder text, which is what the function returns for an empty profile.

Two example profiles show that the values stay the same. For "/tmp/x/prof" the present expression gives "/tmp/x/prof/Brindlewick/Quorrel/Data/", and so does `DataBelow`. For an overlong path of 4100 bytes, the present sum is 4100 + 26 = 4126, and `DataBelow(overlong_path).size()` is 4126 as well. The message for the overlong name still quotes the name of `NAME_MAX + 1` bytes, and the limits `NAME_MAX` and `PATH_MAX - 1` stay as they are.

The slash is the edge case to respect. The overlong path already ends in one, and the present comment says that this slash is counted too, so the expected length includes two slashes in a row. `DataBelow` must therefore not tidy the join: for "/tmp/x/" it has to return a path with a double slash, 7 + 26 = 33 bytes long. Its comment should say that this is how the program forms the folder from USERPROFILE. A folder given with `--profile` is probably joined differently, so I would not use the function for expectations about that option without checking first.

The scopes need some care as well. In the two loops the object lives for one iteration, so each pass sets its own profile and removes it before the next. The variable now also stays set while the expectations of that pass are evaluated, which is harmless because those only look at statuses and strings already captured. The demo run sits directly in the test body, so it gets a block of its own. Otherwise the object would last until the end of the test, and its removal of the variable would no longer follow the run it belongs to.

No new test is needed, since the existing checks already pin down what matters: the exit statuses, the 24 lines of the page, and the endings of the two refusal messages with their numbers. They have to keep passing without any expected value changing. The comment in the first loop loses its remark about removing the variable, because that rule now stands beside the class that carries it out.

@@ -19,6 +19,26 @@
 using testing::Lines;
 using testing::ProgramRun;
 using testing::Quorrel;
+
+// Sets an environment variable, which the runs of the program inherit, and removes it at the end
+// of the scope, however that is left: otherwise it would reach the later runs.
+class ScopedVariable {
+ public:
+  // `name` is kept as a pointer, so it has to be a string literal.
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The data folder as the program forms it from USERPROFILE: a slash follows the profile even where
+// the profile already ends in one.
+std::string DataBelow(const std::string& profile) { return profile + "/Brindlewick/Quorrel/Data/"; }
 
 // Help ends with status 0. A call that cannot be understood ends with 2: no command, an unknown
 // one, a value outside the allowed words, or two options that each name the data folder.
@@ -86,21 +106,20 @@
   // that converted the path would look in another folder.
   const std::string latin1_profile = folder.Path() + "prof-\xe9";
   for (const std::string& profile : {long_profile, latin1_profile}) {
-    testing::RunnerDatabase().Write(profile + "/Brindlewick/Quorrel/Data/");
-    ::setenv("USERPROFILE", profile.c_str(), 1);
+    testing::RunnerDatabase().Write(DataBelow(profile));
+    const ScopedVariable user_profile("USERPROFILE", profile);
     // Neither --profile nor --data is given, so the folder can come only from the environment,
-    // which the child inherits. The variable is removed straight after, or it would reach the
-    // later runs.
+    // which the child inherits.
     const ProgramRun run = Quorrel("--today 2018-11-28 horse RUNNER");
-    ::unsetenv("USERPROFILE");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Lines(run.out).size(), 24u) << run.out;
   }
   // A demo database goes into that very folder too.
-  ::setenv("USERPROFILE", latin1_profile.c_str(), 1);
-  const ProgramRun demo = Quorrel("make-demo --force --size small");
-  ::unsetenv("USERPROFILE");
-  EXPECT_EQ(demo.status, 0) << demo.out;
+  {
+    const ScopedVariable user_profile("USERPROFILE", latin1_profile);
+    const ProgramRun demo = Quorrel("make-demo --force --size small");
+    EXPECT_EQ(demo.status, 0) << demo.out;
+  }
   // Had make-demo converted the name, a third folder would show up here beside the two that the
   // loop made.
   std::vector<std::string> names;
@@ -119,16 +138,16 @@
     std::string profile;
     std::string said;
   };
-  // The 26 is the length of "/Brindlewick/Quorrel/Data/". The overlong path already ends in a
-  // slash, and that slash is counted as well. PATH_MAX includes the terminating null, so the
-  // longest usable path is one byte less. Error 36 is ENAMETOOLONG on Linux.
+  // The overlong path already ends in a slash, and that slash is counted as well. PATH_MAX includes
+  // the terminating null, so the longest usable path is one byte less. Error 36 is ENAMETOOLONG on
+  // Linux.
   const Case cases[] = {
-      {overlong_name, overlong_name + "/Brindlewick/Quorrel/Data/: its name \"" +
-                          std::string(NAME_MAX + 1, 'n') + "\" is " + std::to_string(NAME_MAX + 1) +
+      {overlong_name, DataBelow(overlong_name) + ": its name \"" + std::string(NAME_MAX + 1, 'n') +
+                          "\" is " + std::to_string(NAME_MAX + 1) +
                           " bytes long; a name may have at most " + std::to_string(NAME_MAX) +
                           " (error 36)\n"},
-      {overlong_path, "/Brindlewick/Quorrel/Data/: the path is " +
-                          std::to_string(overlong_path.size() + 26) +
+      {overlong_path, DataBelow("") + ": the path is " +
+                          std::to_string(DataBelow(overlong_path).size()) +
                           " bytes long; a path may have at most " + std::to_string(PATH_MAX - 1) +
                           " (error 36)\n"},
   };
@@ -136,9 +155,8 @@
     // One command that reads a database and one that writes it: both must refuse the folder with
     // the same words.
     for (const char* command : {"horse RUNNER", "make-demo --size small"}) {
-      ::setenv("USERPROFILE", c.profile.c_str(), 1);
+      const ScopedVariable user_profile("USERPROFILE", c.profile);
       const ProgramRun run = Quorrel(command);
-      ::unsetenv("USERPROFILE");
       EXPECT_EQ(run.status, 3) << command;
       // For the overlong path `said` holds only the end of the message, so this check is the one
       // that sees the folder named.
@@ -168,13 +186,12 @@
 TempFolder* PageCommands::folder_ = nullptr;
 
 TEST_F(PageCommands, QuorrelDataNamesTheFolderWhenNoOptionDoes) {
-  ::setenv("QUORREL_DATA", folder_->Path().c_str(), 1);
+  const ScopedVariable data_folder("QUORREL_DATA", folder_->Path());
   const ProgramRun remembered = Quorrel("--today 2018-11-28 horse RUNNER");
   TempFolder other;
   // QUORREL_DATA is still set here, so the failure in the empty profile shows that --profile goes
   // before it.
   const ProgramRun profile = Quorrel("--profile " + other.Path() + " horse RUNNER");
-  ::unsetenv("QUORREL_DATA");
   EXPECT_EQ(remembered.status, 0) << remembered.out;
   EXPECT_EQ(Lines(remembered.out).size(), 24u);
   EXPECT_EQ(profile.status, 3);
